The ship-chooser cards say how many guns a ship has but not where they are. Vulcan, whose cannon is at the back, reads "1 gun" just like Avenger, and Trident, Warbird, Warhawk and Xyzzy all read "2 guns" although their guns are spaced very differently. A player should see this before picking a ship. Each card should mark every gun at its place on the hull, with a short label saying which gun it is: nose, rear, left or right. The gun count, the handling gauges, the picture names and sizes, and the hull pictures themselves should stay as they are.

The chooser card gets its whole idea of armament from one integer. `ShipRecipe` ends in `int guns`, and the last line of text on the card turns it into "1 gun" or a number followed by " guns". Avenger and Vulcan both hold 1 there, so their cards carry the same words. Trident, Warbird, Warhawk and Xyzzy all hold 2, so theirs agree as well.

That hides something a player would want to know. The place of a gun decides where a shot starts, and a gun at the back is a very different weapon from one in the nose. The drawing alone does not settle it, because a barrel or a horn on a small hull can pass for decoration. The card has to point at the gun and name it.

The cause is in the data, not in the text. No wording built from `guns` can tell Vulcan from Avenger, because the position is not recorded anywhere in the table. So the table has to hold positions. I replace the integer with a list of `GunMount`, one x and y per gun, in the frame the hulls are drawn in, with the nose along +x. The count then comes from `guns.size()`, which means the number in the text and the number of marks cannot drift apart.

I considered keeping the integer and adding a word such as "rear" to the table. That would separate Vulcan, but it would leave the four two-gun ships alike, and it would put a second fact next to the count that someone has to keep in step. I also considered drawing the marks inside each hull function. That would change the hull pictures too, and those are play-field pictures, which `DrawIcon` can also place on the help pages. The marks belong on the card only, so the card draws them.

To put a mark on the hull, the card needs the same transform the hull is drawn with. At present that transform is spread through `DrawDetails`: the centre is `w / 2` and `cy`, and the scale is 86 over the longer side, capped at 3 in the `cairo_scale` call. Repeating those numbers for the marks would invite a mismatch later. I collect them in `HullPlace`, filled by `PlaceHull`, and the pad, the hull and the marks all read from it. The values are unchanged, so the pad and the hull stay where they are.

The marks themselves are drawn in card pixels, not under the hull's scale. The scale goes from about 1.87 for Warhawk up to the cap of 3, so a ring drawn in hull units would vary in size from card to card. `OnCard` does the conversion instead. Turning the hull by -90 degrees sends a hull point (x, y) to (y, -x), so a gun lands at `place.x + gun.y * scale` and `place.y - gun.x * scale`. A negative y is therefore the left side of the card, and `GunLabel` relies on that.

Avenger makes a good worked example. Today its row ends in 1 and the card prints "1 gun" with nothing on the hull. With the new row the gun is at (17, 0) and the scale is 86 / 36, about 2.39. The mark lands at x = 125 and y of about 37.4 on the 250-wide card, right on the nose tip, and its label on the right reads "nose gun". The text at the bottom is still "1 gun".

Vulcan is the contrasting case. Its row also ends in 1 today, so its card prints the same "1 gun". The new row has the gun at (-19, 0) with a scale of 86 / 38, about 2.26, so the mark lands at y = 121, below the hull's centre at 78. Because x is negative, the label is "rear gun" and goes on the lower label row at 118. The two cards can no longer be confused.

For the labels I use a narrow column at each side of the card and a leader line from each gun. Front guns share one row at y = 44, and a rear gun uses the row at 118. The front row is fixed on purpose. I, Spaceship has its gun at the front edge of a broad flange, at y = 48 on the card, and a line leaving at 44 runs just ahead of that edge instead of across it. Guns further forward, like Avenger's, have the line slant down a few pixels first. `Fit` keeps each label within 52 pixels, so a wide word shrinks instead of running into the hull.

A pair of guns needs no special handling. Trident's guns at (18.75, ±10.75) have opposite signs of y, so one label goes left and the other right on the same row, and they cannot overlap. A single gun has y = 0 and goes to the right. The scheme would crowd two guns on the same side and at the same end, but no ship in the table has that, so I do not build for it.

The Spruce needs care, because it shrinks itself while drawing. Its gun has to be given in the frame outside that scaling, so the table holds 12.5 and a comment explains where the number comes from. Since the marks are drawn after `cairo_restore`, in card pixels, that inner scaling cannot affect them.

Painting order matters as well. The marks go over the hull, since under it they would mostly be hidden, and the gauges come after them. `DrawDetails` is already long, and one more layer would make that order hard to follow. I break it into one function per layer, so that the remaining `DrawDetails` reads as the list of layers from back to front and ends with `FadeEdges` as before. The remark on `reverse` names the function that negates it, so it has to name `DrawGauges` now.

The positions come from the drawn hulls: a nose tip, a barrel's end or the tip of a horn. For the single-gun ships other than Vulcan I am assuming a gun in the nose, which is probably right, but it still has to be checked against where the game starts its shots. The chooser pictures are embedded in the game, so they probably also have to be generated again before a player sees the change.

A test should pin down that `AddShipPictures` still yields the same names and sizes in the same order, because both picture lists in the program are built through it. It could also render a chooser card and a hull picture, and check that the Vulcan card has amber pixels around (125, 121) while the size of `ship_vulcan` stays at 42 by 40. Whether the front marks sit comfortably under the name, which is centred at y = 19, is best judged by eye on the rendered cards.

@@ -17,6 +17,12 @@
 
 struct HullColours {
   Rgba light, dark, trim, glow;
+};
+
+// Where a gun sits on a hull, in the frame the hulls are drawn in: nose along +x, origin at the
+// centre of the hull picture. With the nose turned up, y < 0 is the left side.
+struct GunMount {
+  double x, y;
 };
 
 // Fills an outline with a top-lit metal gradient and a crisp rim.
@@ -361,7 +367,7 @@
   Engine(c.cr(), -13, 0, 3.4, Hex(0x3ad8ff));
 }
 
-// reverse is zero or negative. DrawDetails negates it for display and shows zero as "none".
+// reverse is zero or negative. DrawGauges negates it for display and shows zero as "none".
 struct ShipRecipe {
   const char* name;       // as the player sees it
   const char* hull;       // hull picture
@@ -369,25 +375,48 @@
   int width, height;      // hull picture size
   HullDraw draw;
   double maxSpeed, thrust, turn, reverse;  // handling figures of the ship table
-  int guns;
+  // One entry per gun. The chooser card counts them and marks each one on the hull.
+  std::vector<GunMount> guns;
 };
 
 // The table is a function-local static, built on the first call. AddShipPictures keeps pointers to
 // its entries, and these stay valid because the vector is never changed.
 const std::vector<ShipRecipe>& Ships() {
   static const std::vector<ShipRecipe> ships = {
-      {"Avenger", "ship_avenger", "ship_details_avenger", 36, 32, Avenger, 10, 0.8, 3, -5, 1},
-      {"Carrot", "ship_carrot", "ship_details_carrot", 30, 16, Carrot, 14, 1.4, 5, 0, 1},
-      {"Harrier", "ship_harrier", "ship_details_harrier", 38, 38, Harrier, 10, 0.6, 2, 0, 1},
-      {"I, Spaceship", "ship_i", "ship_details_ispaceship", 24, 24, ISpaceship, 12, 1.0, 3, -6, 1},
-      {"The Spruce", "ship_tree", "ship_details_thegift", 26, 22, Spruce, 14, 1.4, 4, -7, 1},
-      {"Trident", "ship_trident", "ship_details_trident", 40, 42, Trident, 12, 0.8, 3, 0, 2},
-      {"Ulysses", "ship_ulysses", "ship_details_ulysses", 34, 30, Ulysses, 8, 0.6, 2, -4, 1},
-      {"Victory", "ship_victor", "ship_details_victory", 34, 32, Victory, 12, 1.0, 4, -12, 1},
-      {"Vulcan", "ship_vulcan", "ship_details_vulcan", 38, 36, Vulcan, 10, 0.6, 2, 0, 1},
-      {"Warbird", "ship_warbird", "ship_details_warbird", 40, 36, Warbird, 10, 0.8, 3, -5, 2},
-      {"Warhawk", "ship_warhawk", "ship_details_warhawk", 46, 42, Warhawk, 6, 0.4, 2, -6, 2},
-      {"Xyzzy", "ship_xyzzy", "ship_details_xyzzy", 34, 34, Xyzzy, 10, 0.8, 4, -5, 2},
+      // The first line of a row holds the pictures and the hull, the second the handling figures
+      // and the guns. A gun's place is read off the drawn hull: the tip of the nose unless a
+      // comment says otherwise. Move it together with the outline.
+      {"Avenger", "ship_avenger", "ship_details_avenger", 36, 32, Avenger,
+       10, 0.8, 3, -5, {{17, 0}}},
+      {"Carrot", "ship_carrot", "ship_details_carrot", 30, 16, Carrot,
+       14, 1.4, 5, 0, {{13.5, 0}}},
+      {"Harrier", "ship_harrier", "ship_details_harrier", 38, 38, Harrier,
+       10, 0.6, 2, 0, {{18, 0}}},
+      // The middle of the front flange's leading edge.
+      {"I, Spaceship", "ship_i", "ship_details_ispaceship", 24, 24, ISpaceship,
+       12, 1.0, 3, -6, {{10, 0}}},
+      // Spruce shrinks itself to 0.86 of its length, so the star's tip at 14.6 lands at 12.5.
+      {"The Spruce", "ship_tree", "ship_details_thegift", 26, 22, Spruce,
+       14, 1.4, 4, -7, {{12.5, 0}}},
+      // The ends of the outer prongs.
+      {"Trident", "ship_trident", "ship_details_trident", 40, 42, Trident,
+       12, 0.8, 3, 0, {{18.75, -10.75}, {18.75, 10.75}}},
+      {"Ulysses", "ship_ulysses", "ship_details_ulysses", 34, 30, Ulysses,
+       8, 0.6, 2, -4, {{16, 0}}},
+      {"Victory", "ship_victor", "ship_details_victory", 34, 32, Victory,
+       12, 1.0, 4, -12, {{16, 0}}},
+      // The end of the barrel behind the tail.
+      {"Vulcan", "ship_vulcan", "ship_details_vulcan", 38, 36, Vulcan,
+       10, 0.6, 2, 0, {{-19, 0}}},
+      // The two points beside the beak.
+      {"Warbird", "ship_warbird", "ship_details_warbird", 40, 36, Warbird,
+       10, 0.8, 3, -5, {{19, -3.2}, {19, 3.2}}},
+      // The ends of the two cannons.
+      {"Warhawk", "ship_warhawk", "ship_details_warhawk", 46, 42, Warhawk,
+       6, 0.4, 2, -6, {{22, -5.5}, {22, 5.5}}},
+      // The tips of the horns.
+      {"Xyzzy", "ship_xyzzy", "ship_details_xyzzy", 34, 34, Xyzzy,
+       10, 0.8, 4, -5, {{12.5, -12.5}, {12.5, 12.5}}},
   };
   return ships;
 }
@@ -410,7 +439,25 @@
   return buf;
 }
 
-void DrawDetails(Canvas& c, const ShipRecipe& s) {
+// Where the hull stands on its chooser card: its centre and its magnification. The pad, the hull
+// and the gun callouts all take it from here, so they stay together.
+struct HullPlace {
+  double x, y, scale;
+};
+
+// The longer side of the hull picture fills 86 pixels, but no hull is enlarged more than 3 times.
+HullPlace PlaceHull(const Canvas& c, const ShipRecipe& s) {
+  return {c.width() / 2.0, 78, std::min(86.0 / std::max(s.width, s.height), 3.0)};
+}
+
+// The card position of a gun. The hull stands nose up, so the hull's +x runs up the card and its
+// +y runs to the right. Avenger's (17, 0) at scale 2.39 lands at about (125, 37.4).
+std::pair<double, double> OnCard(const HullPlace& place, const GunMount& gun) {
+  return {place.x + gun.y * place.scale, place.y - gun.x * place.scale};
+}
+
+// The glass card with the ship's name at the top.
+void DrawCardFace(Canvas& c, const ShipRecipe& s) {
   cairo_t* cr = c.cr();
   const double w = c.width();
   // A card of dark glass under everything.
@@ -426,10 +473,14 @@
   // size.
   name = Fit(s.name, name, w - 16);
   DrawText(c, s.name, w / 2, 19, name);
-  // A glowing pad with the hull over it, nose up as at the start of a game.
-  const double cy = 78;
+}
+
+// A glowing pad for the hull to float over.
+void DrawPad(Canvas& c, const HullPlace& place) {
+  cairo_t* cr = c.cr();
+  const double px = place.x, py = place.y + 30;
   cairo_save(cr);
-  cairo_translate(cr, w / 2, cy + 30);
+  cairo_translate(cr, px, py);
   // Squashes the circle into an ellipse 62 wide and about 17.4 tall, centred 30 below the hull.
   cairo_scale(cr, 1, 0.28);
   Circle(cr, 0, 0, 62);
@@ -442,20 +493,94 @@
   // centre (125, 108) goes to (0, 0), and (125, 125.36) goes to (0, 62), so the circular gradient
   // follows the ellipse.
   cairo_matrix_init_scale(&m, 1, 1 / 0.28);
-  cairo_matrix_translate(&m, -w / 2, -(cy + 30));
+  cairo_matrix_translate(&m, -px, -py);
   cairo_pattern_set_matrix(pad, &m);
   cairo_set_source(cr, pad);
   cairo_fill(cr);
   cairo_pattern_destroy(pad);
-  const double scale = 86.0 / std::max(s.width, s.height);
+}
+
+// The hull over its pad, nose up as at the start of a game.
+void DrawPlacedHull(Canvas& c, const ShipRecipe& s, const HullPlace& place) {
+  cairo_t* cr = c.cr();
   cairo_save(cr);
-  cairo_translate(cr, w / 2, cy);
+  cairo_translate(cr, place.x, place.y);
   // Turns the +x nose to point up.
   cairo_rotate(cr, Rad(-90));
-  cairo_scale(cr, std::min(scale, 3.0), std::min(scale, 3.0));
+  cairo_scale(cr, place.scale, place.scale);
   s.draw(c);
   cairo_restore(cr);
-  // Handling figures, each with a gauge.
+}
+
+// What a callout calls the gun, as seen with the nose up.
+const char* GunLabel(const GunMount& gun) {
+  if (gun.x < 0) return "rear gun";
+  if (gun.y < 0) return "left gun";
+  if (gun.y > 0) return "right gun";
+  return "nose gun";
+}
+
+// The line from a gun at (x, y) to its label: a 45-degree slant to the label's row, then level.
+void DrawLeader(Canvas& c, double x, double y, double endX, double row) {
+  cairo_t* cr = c.cr();
+  const double side = endX < x ? -1.0 : 1.0;
+  const Path leader = [=](cairo_t* g) {
+    cairo_move_to(g, x, y);
+    cairo_line_to(g, x + side * std::abs(row - y), row);
+    cairo_line_to(g, endX, row);
+  };
+  // A dark line under the bright one keeps it readable where it crosses the hull or the pad.
+  leader(cr);
+  SetSource(cr, Hex(0x040818, 0.7));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  NeonStroke(c, leader, Hex(0xffe0a0, 0.9), Hex(0xffc23a, 0.8), 1, 1.5, 0.6);
+}
+
+// An amber ring with a dot in it. The dark disc behind sets it off from hulls of any colour.
+void DrawGunMark(Canvas& c, double x, double y) {
+  cairo_t* cr = c.cr();
+  const Path ring = [=](cairo_t* g) { Circle(g, x, y, 3.6); };
+  ring(cr);
+  SetSource(cr, Hex(0x040818));
+  cairo_fill(cr);
+  NeonStroke(c, ring, Hex(0xfff0c8), Hex(0xffc23a), 1.2, 1.5, 1.0);
+  Circle(cr, x, y, 1.3);
+  SetSource(cr, Hex(0xffc23a));
+  cairo_fill(cr);
+}
+
+// Marks every gun on the hull and names it at the side of the card. This is drawn in card pixels,
+// not under the hull's scale, so the marks are the same size on every card.
+void DrawGunCallouts(Canvas& c, const ShipRecipe& s, const HullPlace& place) {
+  const double w = c.width();
+  // The labels keep to a column at either side, clear of the widest hull.
+  const double margin = 16, column = 52, gap = 4;
+  // Front guns are named just under the ship's name, ahead of the wings. A rear gun is named
+  // between the pad and the first gauge at 138.
+  const double frontRow = 44, rearRow = 118;
+  TextStyle text = BodyText(13);
+  text.glow_strength = 0.3;
+  for (const GunMount& gun : s.guns) {
+    const auto [x, y] = OnCard(place, gun);
+    // A gun on the hull's axis is named on the right.
+    const bool left = gun.y < 0;
+    const double row = gun.x < 0 ? rearRow : frontRow;
+    const std::string label = GunLabel(gun);
+    const TextStyle style = Fit(label, text, column);
+    // How far the label and the gap before its leader reach in from the card's side.
+    const double reach = margin + TextWidth(label, style) + gap;
+    DrawLeader(c, x, y, left ? reach : w - reach, row);
+    DrawText(c, label, left ? margin : w - margin, row, style, left ? Align::Left : Align::Right);
+    // The mark goes over the start of its leader.
+    DrawGunMark(c, x, y);
+  }
+}
+
+// Handling figures, each with a gauge, and the number of guns under them.
+void DrawGauges(Canvas& c, const ShipRecipe& s) {
+  cairo_t* cr = c.cr();
+  const double w = c.width();
   struct Row {
     const char* label;
     double value, lo, hi;
@@ -494,8 +619,20 @@
     DrawText(c, rows[i].text, w - 16, y, small, Align::Right);
   }
   // Uses the singular for one gun.
-  const std::string guns = s.guns == 1 ? "1 gun" : std::to_string(s.guns) + " guns";
+  const size_t count = s.guns.size();
+  const std::string guns = count == 1 ? "1 gun" : std::to_string(count) + " guns";
   DrawText(c, guns, w / 2, top + step * 4 + 4, small);
+}
+
+// The chooser card, painted from back to front. The callouts come after the hull, which would
+// otherwise cover them.
+void DrawDetails(Canvas& c, const ShipRecipe& s) {
+  const HullPlace place = PlaceHull(c, s);
+  DrawCardFace(c, s);
+  DrawPad(c, place);
+  DrawPlacedHull(c, s, place);
+  DrawGunCallouts(c, s, place);
+  DrawGauges(c, s);
   c.FadeEdges(3);
 }
 
